The executor's tests leave two public behaviours unchecked: waiting with a time limit, and ending grouped running by setting an empty runner. The shutdown test is also weak. Its worker is free while the 50 tasks are submitted, so it may finish them all before shutdown begins.

Cover both behaviours, and make the shutdown test start from 50 tasks that are known to be queued. The tests that hold the single worker each build that hold by hand today. They should share one way of doing it, with their existing checks kept.

The shutdown test is the weakest of the existing cases. It creates an executor with one worker and a capacity of 100, submits 50 tasks, calls Shutdown and expects `done` to be 50. Nothing holds the worker during the loop, so the tasks run while they are being submitted. How many of them are still queued when Shutdown is called depends on scheduling.

That matters because Shutdown promises to run what is queued before it stops the workers. Suppose an implementation threw the queue away instead. If the worker had already run all 50 tasks by then, `done` would be 50 and the present check would pass. If 10 tasks were still queued, `done` would be 40 and the check would fail. The same defect is therefore caught on one run and missed on another.

The remedy is to hold the worker before the loop starts. The 50 tasks then fit into the 100 slots and none of them can run, so `done` must be 0 after the loop, and I can check exactly that. After the release, Shutdown follows immediately and the old expectation of 50 applies. The worker may still finish a few tasks between the release and the Shutdown call. But the test no longer lets it work through the queue during submission, which is the part that made the check weak.

Two other tests already hold the worker, and each does it by hand. The full-queue test makes a promise, shares its future and submits a task that waits on it. The grouping test does the same and adds a second promise, `started`, so that it knows when the worker has taken the gate task. Its comment gives the reason: a gate task that is still queued when the runner is set would be counted in a group.

The full-queue test lacks the `started` step and explains in a comment why it can do without it. If the gate task is still queued, the second Submit waits until the worker takes it, and the only slot ends up occupied either way. The argument is sound, but a reader has to work through it. Once the start of the gate task is awaited, the slot is simply free when the second Submit arrives, and the explanation is no longer needed.

With the shutdown test and the new cases, five tests need a held worker, so I want the stronger of the two forms written once. I choose a small class, `ParkedWorker`, over a free function that returns a promise. The hold has a beginning and an end, and a destructor can guarantee the end. `Release` is called explicitly where a test needs the worker back at a certain point, and the destructor calls it as well, so a `released_` flag keeps `set_value` from being called twice on the same promise.

The constructor has one trap. If Submit refuses the gate task, `started_` is never set, and an unconditional wait would hang the test instead of failing it. I therefore record the result, expect it to be true, and wait only when the task is accepted. The full-queue test asserts its gate submission today, so that check lives on inside the class. The grouping test ignores the result today and gains the check.

Lifetimes need some care, because the gate task uses `started_` through `this`. The gate itself is a shared future that the task captures by value, so the task can wait on it independently of the object. Each test declares its `ParkedWorker` after the executor, so the object is destroyed first and its destructor releases the worker before the executor's own destructor runs. In the normal flow the test has already waited for the executor to go idle or shut down by then, so the gate task has finished.

WaitFor is the first behaviour without a test. It returns true when the queue has emptied and no task runs within the timeout, and a stop uses it to drain the executor before the database closes. A wrong true would let the database close under a running write. The dangerous mistake is to look only at the queue and forget the task in progress, and a held worker with an empty queue is exactly that situation.

The new case therefore calls WaitFor with 10 milliseconds while only the gate task exists, and expects false. An implementation that examined only the queue would return true there. The case then submits a counting task, which must be accepted because a timed-out wait does not close the executor. A second WaitFor of 10 milliseconds must also return false, with `done` still 0. After the release, WaitFor with 30 seconds must return true and `done` must be 1.

The two timeouts are chosen so that a slow machine cannot break the test. The false results do not depend on timing at all, since the worker cannot leave the gate before the release, however long the 10 milliseconds last in practice. The true result needs only two trivial tasks to finish within 30 seconds. That bound is an upper limit, so a correct executor should not spend it. The only new header I need is `<chrono>`.

The second behaviour without a test is that an empty runner ends the grouping. I queue three tasks behind a held worker with a counting runner set, release the worker and expect one group, since three tasks are far below the default limit of 256. Then I pass `nullptr` as the runner and submit three more tasks. The group count must stay at 1, while `order` must hold 0 to 5. Together these checks show that the later tasks bypass the old runner and are still run. The second half needs no held worker, because even a group of a single task would raise the count.

For the existing grouping test, the expected values are a good check on the shared hold. Ten tasks with a limit of 4 must still give groups of 4, 4 and 2. If the gate task were still queued when the runner is set, it would be taken as part of a group, and that is the case the `started` step prevents. The constructor of `ParkedWorker` returns only after the worker has begun the gate task, so the guarantee remains, and a short comment at the place of use says why it matters.

The opening comment of the tests also has to change. It says that two tests park the worker on a shared future and that results are read after Wait or Shutdown. Neither statement would be complete, because more tests hold the worker and the WaitFor case reads its final count after a WaitFor that returned true. The executor itself needs no change, since everything I check follows from what its interface already promises.

@@ -1,15 +1,16 @@
 /*
  * Exercises the task executor through its public calls: bounded submission, waiting, failure
  * reporting, shutdown and grouped running. The tests treat the constructor's first number as the
- * worker count and the second as the queue's capacity. Two of them park the single worker on a
- * shared future, so that the queue's state is known while they act. Results are read after Wait or
- * Shutdown, because the tasks write into the tests' own locals.
+ * worker count and the second as the queue's capacity. Those that need to know what is queued while
+ * they act hold the single worker with a ParkedWorker. Final results are read after Wait, Shutdown
+ * or a WaitFor that returned true, because the tasks write into the tests' own locals.
  */
 #include "internal/pkg/executor/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 
 namespace dorvane::internal::pkg::executor {
 namespace {
+
+// Holds the single worker of an executor inside a task until Release or the end of the scope. The
+// worker has already taken that task when the constructor returns, so later tasks stay queued.
+class ParkedWorker {
+ public:
+  explicit ParkedWorker(Executor& ex) {
+    const bool accepted = ex.Submit([this, gate = release_.get_future().share()] {
+      started_.set_value();
+      gate.wait();
+    });
+    EXPECT_TRUE(accepted);
+    if (accepted) started_.get_future().wait();  // a refused task would never start
+  }
+  ~ParkedWorker() { Release(); }
+
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 TEST(ExecutorTest, RunsEveryTaskFromManyProducers) {
   Executor ex(2, 8);  // a small queue makes producers wait for room
@@ -34,20 +60,16 @@
 
 TEST(ExecutorTest, FullQueueBlocksTheProducerUntilThereIsRoom) {
   Executor ex(1, 1);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  ASSERT_TRUE(ex.Submit([gate] { gate.wait(); }));  // occupies the worker
-  // If the worker has not yet taken the gate task, this call waits until it does; either way the
-  // only slot is taken afterwards.
-  ASSERT_TRUE(ex.Submit([] {}));                    // fills the queue
+  ParkedWorker parked(ex);
+  ASSERT_TRUE(ex.Submit([] {}));  // fills the queue
   std::atomic<bool> third{false};
   std::thread producer([&] {
     ex.Submit([] {});
     third = true;
   });
-  // The worker is held by the gate, so the queue cannot have room yet.
+  // The worker is parked, so the queue cannot have room yet.
   EXPECT_FALSE(third);
-  release.set_value();
+  parked.Release();
   producer.join();
   ex.Wait();
   EXPECT_TRUE(third);
@@ -65,6 +87,20 @@
   EXPECT_EQ(done, 5);
 }
 
+TEST(ExecutorTest, WaitForGivesUpWhileATaskRunsOrIsQueued) {
+  Executor ex(1, 4);
+  std::atomic<int> done{0};
+  ParkedWorker parked(ex);
+  // The queue is empty here, but the parked task still runs.
+  EXPECT_FALSE(ex.WaitFor(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(ex.Submit([&] { ++done; }));  // giving up does not close the executor
+  EXPECT_FALSE(ex.WaitFor(std::chrono::milliseconds(10)));
+  EXPECT_EQ(done, 0);
+  parked.Release();
+  EXPECT_TRUE(ex.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(done, 1);
+}
+
 TEST(ExecutorTest, ThrowingTaskIsReportedAndWorkGoesOn) {
   Executor ex(1, 4);
   std::string seen;
@@ -80,7 +116,10 @@
 TEST(ExecutorTest, ShutdownRunsWhatIsQueuedThenRefuses) {
   std::atomic<int> done{0};
   Executor ex(1, 100);
+  ParkedWorker parked(ex);
   for (int i = 0; i < 50; ++i) ex.Submit([&] { ++done; });
+  EXPECT_EQ(done, 0);  // all 50 are still queued
+  parked.Release();
   ex.Shutdown();
   EXPECT_EQ(done, 50);
   EXPECT_FALSE(ex.Submit([&] { ++done; }));
@@ -89,16 +128,8 @@
 
 TEST(ExecutorTest, GroupRunnerRunsQueuedTasksTogetherInOrder) {
   Executor ex(1, 100);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::promise<void> started;
-  ex.Submit([gate, &started] {  // holds the worker while the rest queue up
-    started.set_value();
-    gate.wait();
-  });
-  // Without this wait the gate task might still be queued when the runner is set, and would then
-  // be counted in a group.
-  started.get_future().wait();
+  // The parked task already runs when the runner is set, so it is not counted in a group.
+  ParkedWorker parked(ex);
   std::vector<size_t> groups;
   std::vector<int> order;
   ex.SetGroupRunner([&](const std::function<void()>& runAll) {
@@ -107,11 +138,31 @@
     groups.push_back(order.size() - before);
   }, 4);
   for (int i = 0; i < 10; ++i) ex.Submit([&order, i] { order.push_back(i); });
-  release.set_value();
+  parked.Release();
   ex.Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Ten tasks with a limit of 4 give 4 + 4 + 2.
   EXPECT_EQ(groups, (std::vector<size_t>{4, 4, 2}));
+}
+
+TEST(ExecutorTest, EmptyRunnerEndsTheGrouping) {
+  Executor ex(1, 100);
+  int groups = 0;
+  std::vector<int> order;
+  ParkedWorker parked(ex);
+  ex.SetGroupRunner([&](const std::function<void()>& runAll) {
+    ++groups;
+    runAll();
+  });
+  for (int i = 0; i < 3; ++i) ex.Submit([&order, i] { order.push_back(i); });
+  parked.Release();
+  ex.Wait();
+  EXPECT_EQ(groups, 1);
+  ex.SetGroupRunner(nullptr);
+  for (int i = 3; i < 6; ++i) ex.Submit([&order, i] { order.push_back(i); });
+  ex.Wait();
+  EXPECT_EQ(groups, 1);  // the last three tasks bypassed the old runner
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ExecutorTest, TasksOfARunnerThatFailsStillRunOnce) {
